ParseShortDate accepts a bare date such as "07.12.2026" but rejects the same date as soon as a time of day follows it. The program itself puts a clock time after short dates in its stamps, and CivilTime has fields for it, yet such a text cannot be read back. Please let it also accept a time after the date, separated by blanks, as "10:30" or "10:30:15", with a one-digit hour allowed, and return that time in the result. Bare dates must give midnight as before, an impossible or malformed time must make the whole text invalid, and a rejected text must leave the caller's value untouched.

ParseShortDate scans the text with the format "%d.%d.%d%c" and insists on exactly three conversions. The fourth one, into tail, exists only to detect that something follows the year. That is a compact way to refuse "07.12.2026x", but it refuses any continuation at all, including a perfectly sensible clock time. When the scan succeeds, the function resets out to a default CivilTime and fills in year, month and day, so the hour, minute and second always stay at zero.

The need follows from how the program uses these dates. The office lists build a stamp from ShortDateText, a blank and the two-digit hour followed by a colon, so a date with a time behind it is a form the program writes itself. CivilTime already carries hour, minute, second and millisecond, and CivilToDayNumber already turns them into the fraction of the day. Only the reading direction is missing.

Take "07.12.2026 10:30". Under the present lines the three numbers are read, then "%c" picks up the blank, sscanf returns 4 and the function returns false. With the new lines the date part ends after ten characters, the rest is " 10:30", and the result has hour 10 and minute 30. Passed to CivilToDayNumber, that gives 46363.4375, which is the value the tests already use for that moment. For "07.12.2026" the rest is empty, the time fields keep their zero defaults, and the day number is 46363, as it is now.

The simplest extension would be a longer sscanf format with "%d:%d:%d" behind the date. I decide against it because "%d" skips white space and accepts signs, so "10: 30" or "10:+30" would pass as times. It would also make it awkward to tell a missing seconds part from a broken one, since both show up only in the conversion count. Instead I keep sscanf for the date and replace "%c" with "%n", which stores how many characters were consumed. The rest of the text then goes to a small reader of its own.

That reader has two parts in the unnamed namespace. ReadClockPart takes at most two digits, checks a minimum digit count and an upper limit, and advances the pointer. ReadTimeTail describes the grammar: either the end of the text, or at least one blank, an hour, a colon, a minute and optionally a colon and a second. The hour may have one digit because "9:30" is a common way to write it. Minutes and seconds need two, because "10:3" could mean either 10:03 or 10:30, and guessing would be worse than refusing. For the digit test I use std::isdigit with a cast to unsigned char, which needs the cctype header.

The limits are 24 for the hour and 60 for minutes and seconds, all exclusive. So "07.12.2026 23:59:59" is accepted, while "07.12.2026 24:00" and "07.12.2026 10:60" are rejected. A third digit, as in "10:300", is left over after the minute and fails the final check for the end of the text. A date followed only by blanks remains invalid, as it is today, because no hour follows them. The text "07.12.2026x" still fails, since its rest starts with something other than a blank.

One detail deserves care. At present out is assigned only after the checks on the date have passed, so a caller whose text is rejected keeps its old value. If the time were written straight into out, a text with a valid date and a bad minute would leave a half-filled result behind. I therefore build a local CivilTime, let ReadTimeTail fill it, and copy it to out only when everything has been accepted.

The signature stays the same, so no call has to change. There is one effect a caller can notice: a text with a valid time now returns true where it returned false. The last appointment export applies std::floor to the day number of the parsed date, so the added time fraction drops out there and the plain day remains. Any caller that takes ParseShortDate as proof that the text holds nothing but a date would need a second look, and that still has to be checked.

Tests should pin down "07.12.2026 10:30" with its day number 46363.4375, a text with seconds such as "07.12.2026 10:30:15", and the one-digit hour. On the rejecting side they should cover "24:00", "10:60", "10:3", a trailing blank and a letter after the time, each behind a valid date. One more case should set a CivilTime to a known value, parse a valid date with a bad time, and confirm that the value is unchanged. The existing checks for bare, impossible and empty dates keep their results.

@@ -1,5 +1,6 @@
 #include "util/daynumber.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,38 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// Reads a number below limit, minDigits to two digits long, and moves p
+// behind it.
+bool ReadClockPart(const char*& p, int minDigits, int limit, int& value) {
+  int digits = 0;
+  int number = 0;
+  while (digits < 2 && std::isdigit(static_cast<unsigned char>(*p))) {
+    number = number * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits < minDigits || number >= limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads what follows a date: either nothing, or blanks and a time of day as
+// "10:30" or "10:30:15". The hour may have one digit.
+bool ReadTimeTail(const char* p, CivilTime& t) {
+  if (*p == '\0') return true;
+  if (*p != ' ') return false;
+  while (*p == ' ') ++p;
+  if (!ReadClockPart(p, 1, 24, t.hour)) return false;
+  if (*p != ':') return false;
+  ++p;
+  if (!ReadClockPart(p, 2, 60, t.minute)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadClockPart(p, 2, 60, t.second)) return false;
+  }
+  return *p == '\0';
+}
 }  // namespace
 
 double CivilToDayNumber(const CivilTime& t) {
@@ -67,17 +100,21 @@
 
 bool ParseShortDate(const std::string& text, CivilTime& out) {
   int d = 0, m = 0, y = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d.%d.%d%c", &d, &m, &y, &tail) != 3) return false;
+  // Length of the date part; a time of day may follow it.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d.%d.%d%n", &d, &m, &y, &used) != 3) return false;
   if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const int maxDay = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
   if (d > maxDay) return false;
-  out = CivilTime{};
-  out.year = y;
-  out.month = m;
-  out.day = d;
+  CivilTime parsed;
+  parsed.year = y;
+  parsed.month = m;
+  parsed.day = d;
+  if (!ReadTimeTail(text.c_str() + used, parsed)) return false;
+  // Only a fully valid text reaches the caller's value.
+  out = parsed;
   return true;
 }
 
